MainWindow's start-up code spells several things out twice. The constructor and fitFrame each work out the window's geometry and set its minimum and maximum size with the same statements, so a change to the limits has to be made in both or the window's limits shift once its frame is known. The event handler asks for the window handle twice inside one dense condition, and registerPlugins repeats the "OrloPlugin" name. Please have each of these stated once, and make the event handler's condition easier to read. The window's size, limits, placement and plug-in registration must stay exactly as they are.

The constructor and fitFrame share a sequence. Each one calls contentGeometry on initialWindowFrame(availableArea()), then passes geometry.minimum to setMinimumSize and geometry.maximum to setMaximumSize. The only input that differs is the margins: the constructor passes an empty QMargins(), because no frame is known yet, and fitFrame passes the margins it was given. Both are the same rule applied at two moments, so they should not be able to drift apart. If someone altered the limits in the constructor only, the window would start with the new limits and return to the old ones as soon as fitFrame ran.

The last step is not the same, and that matters more than the duplication. The constructor calls resize and then move, while fitFrame calls setGeometry. For a top-level widget, Qt documents move as positioning the window including its frame, and setGeometry as positioning the area without the frame. Before the window is shown, the constructor hands over a rectangle that stands for the whole frame, so move is right there. In fitFrame the margins are already taken off, so setGeometry is right. Merging the two into one placing call would look tidier but could shift the window by the height of its title bar on some platforms.

I therefore want a helper that does only the common part: compute the geometry for the given margins, apply both limits, and return the content rectangle for the caller to place. A private member function would be the obvious home, but that means touching the class declaration for something that needs no private state. Both limit setters are public on QWidget, so a free function in the anonymous namespace, next to availableArea, is enough. I call it limitToFirstFrame, and its comment records why placing is left to the caller.

The order of operations has to survive. Today both callers set the minimum, then the maximum, and only then the size and position. In fitFrame, the call to limitToFirstFrame becomes the argument of setGeometry, so it finishes before setGeometry starts. The assignment of m_frameFitted also stays ahead of all of this. That is important because changing limits or geometry can send a Resize or Move event straight back into the event handler, and the flag is what stops a second fitting.

For a concrete case, take fitFrame with QMargins(0, 40, 0, 0) on a normal window that has not been fitted. The margins are not null, so the guard lets the call through and m_frameFitted becomes true. Under the present lines, contentGeometry receives those margins, both limits are set from its result, and geometry.content goes to setGeometry. Under the new lines the helper receives the same margins, sets the same two limits and returns the same content rectangle to setGeometry. With QMargins() the guard returns early both before and after, so the helper is not reached.

The event handler has one condition that mixes three questions: whether the frame is already fitted, whether this is a Move or Resize, and whether a window handle exists. It then fetches the handle again to read the margins. I give the event test a name, return early when there is nothing to do, and keep the handle in a local. A Paint event fails the condition today and takes the early return afterwards. A Move event that arrives before the handle exists does nothing in either form, because the pointer test fails.

The m_frameFitted check in the handler partly repeats the one in fitFrame, and I considered leaving it to fitFrame alone. I keep it, and keep it first, because it spares every later move or resize from querying the margins. QWidget::event still runs before any of this, and its result is still what the handler returns on both paths.

In registerPlugins, the string "OrloPlugin" serves as both the registrar's key and the channel name. A typo in one of them would still compile and would probably surface only when the first player is asked for. One local std::string passed to both parameters removes that risk and gives me a place to say that the two names coincide. The library candidates and the "orloCreatePlugin" entry name are not repeated, so I leave them alone.

No signature changes, so the two programs that call registerPlugins are unaffected. What a test should pin down is the behaviour that must not move: the limits and size after construction, the content geometry after fitFrame with a 40-pixel top margin, and a second fitFrame call with other margins changing nothing. The window test already calls fitFrame with that margin and also calls registerPlugins; whether it covers the second call still has to be checked.

@@ -21,6 +21,17 @@
         return QRectF(screen->availableGeometry());
     return std::nullopt;
 }
+
+// Sets the window's limits for its first frame with these margins and returns
+// the rectangle for its content. Placing the window is left to the caller:
+// move() places a window with its frame, setGeometry() without it.
+QRect limitToFirstFrame(QWidget &window, const QMargins &frameMargins)
+{
+    const ContentGeometry geometry = contentGeometry(initialWindowFrame(availableArea()), frameMargins);
+    window.setMinimumSize(geometry.minimum);
+    window.setMaximumSize(geometry.maximum);
+    return geometry.content;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -34,11 +45,9 @@
 
     // No frame is known before the window is shown: the content takes the
     // frame's place until the window system reports one.
-    const ContentGeometry geometry = contentGeometry(initialWindowFrame(availableArea()), QMargins());
-    setMinimumSize(geometry.minimum);
-    setMaximumSize(geometry.maximum);
-    resize(geometry.content.size());
-    move(geometry.content.topLeft());
+    const QRect content = limitToFirstFrame(*this, QMargins());
+    resize(content.size());
+    move(content.topLeft());
 }
 
 MainWindow::~MainWindow() = default;
@@ -50,10 +59,7 @@
     if (m_frameFitted || frameMargins.isNull() || isFullScreen() || isMaximized())
         return;
     m_frameFitted = true;
-    const ContentGeometry geometry = contentGeometry(initialWindowFrame(availableArea()), frameMargins);
-    setMinimumSize(geometry.minimum);
-    setMaximumSize(geometry.maximum);
-    setGeometry(geometry.content);
+    setGeometry(limitToFirstFrame(*this, frameMargins));
 }
 
 bool MainWindow::event(QEvent *event)
@@ -61,9 +67,11 @@
     const bool handled = QWidget::event(event);
     // An X11 window manager frames the window after it is mapped and moves
     // it into the frame: the margins are known from that move on.
-    if (!m_frameFitted && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && windowHandle())
-        fitFrame(windowHandle()->frameMargins());
+    const bool movedOrResized = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (m_frameFitted || !movedOrResized)
+        return handled;
+    if (const QWindow *handle = windowHandle())
+        fitFrame(handle->frameMargins());
     return handled;
 }
 
@@ -75,7 +83,9 @@
     // and the media framework it links load when the first player is asked
     // for: the launcher and the browsing screens never need them.
     const QString built = QStringLiteral(CORVANE_ORLO_LIBRARY);
-    DeferredPlugin::registerWith(m_view->engine()->registrarForPlugin("OrloPlugin"), "OrloPlugin",
+    // The plug-in's registrar key is also the name of its channel.
+    const std::string plugin = "OrloPlugin";
+    DeferredPlugin::registerWith(m_view->engine()->registrarForPlugin(plugin), plugin,
         { built, QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(built).fileName() },
         "orloCreatePlugin");
 }
